The ">COORDENADAS" section only takes Cartesian values, and its generations only step along straight lines. The nodes of arches, rings and cylindrical shells must therefore be worked out by hand and typed one by one.

We want a POLARES [xc yc [zc]] line, after which node lines and their L, P and E lines give radius, angle in degrees and Z about that centre. A CARTESIANAS line should switch back. FACT and SUMA should apply to the resulting coordinates. Models with one coordinate per node should refuse POLARES, and a generation that closes a full turn on itself should warn. Cartesian input must store what it stores today.

The section reader understands one kind of coordinate. `LCOOR` takes the fields after the label, multiplies each by `FACT(k)`, adds `SUMA(k)` and stores the result. `GCOOR` then builds every generated node as the node line's coordinates plus whole multiples of the increments of the "L", "P" and "E" lines. That covers rows, planes and blocks. It cannot put nodes on a circle, because no constant step in X and Y follows an arc.

For an arch or a ring the user therefore has to compute sines and cosines outside the program and type each node. This is slow, and each typed value is rounded separately. The label arithmetic of the generation is already what a ring needs. Only the meaning of the coordinate values has to change, so the natural place for the feature is the reading state of the section and not a new kind of generation line.

The setting lines give the model to follow. `SUMA` and `FACT` are words in field 1 that stay in force until they are given again, and `lee_ajuste` handles them. I add POLARES and CARTESIANAS there, matched with `es_clave` on their first four characters like the other words. A word line that `lee_ajuste` does not know is ignored today, so a POLARES line is currently skipped in silence and its radii and angles are stored as X and Y. That is the one existing input whose result changes, and it is exactly the input the feature gives a meaning to.

I considered a separate arc keyword beside "L". It would handle a single arc, but it would need its own field checks and its own rules for combining with "P" and "E". With a system that applies to the lines that follow, the three directions combine as they do now: "L" can step the angle, "P" the radius and "E" the height, which gives discs and thick cylinders without further syntax.

The order in which the centre, `FACT` and `SUMA` act has to be fixed. Scaling an angle by `FACT(2)` makes no sense, so the factors cannot be applied when the polar fields are read. Instead, the point is first laid about the centre in the units of the file, and then each Cartesian coordinate becomes value x `FACT(k)` + `SUMA(k)`. The stored rule is then the one `LCOOR` already documents, and the centre follows a change of units together with the radius. Unequal factors turn a circle into an ellipse, which is what scaling the axes should do.

Cartesian input must keep its exact stored values. For it, `lee_valores` keeps the expression that applies the factor and the sum while reading, `lee_direccion` keeps the factor on the increment, and `GCOOR` keeps the same sum of origin and steps. The conversion in `guarda_nudo` returns Cartesian values untouched. Moving the factors to the end for both systems would be tidier, but it would change the order of the floating-point operations and could move a last digit in models that read correctly today.

There is one deliberate difference in precision. The Cartesian increments come from `RVALCAM`, the single-precision value of the field. I leave that alone, because changing it would alter stored results. For polar increments there is no earlier result to preserve, so they come from `DVALCAM`. A single-precision angle step multiplied by a large count would slowly drift away from the angle the user wrote.

The conversion itself deserves some care. Turning 90 degrees into radians and calling `std::cos` gives about 6e-17 instead of 0, so nodes on the axes would carry tiny offsets. `std::remquo` with 90 splits the angle into a quadrant and a rest between -45 and 45 degrees, and only the rest goes through radians. At multiples of 90 degrees the rest is zero, so the cosine and sine are exactly 0, 1 or -1. Negative angles work too, because masking the quotient with 3 gives the right quadrant for negative quotients as well.

Take a model with three coordinates per node, a line "POLARES 10 5" and the node line "1 2 0 0 L 8 1 0 45". Today the first line is ignored and the nodes fall on a straight line: node 1 at (2, 0, 0), node 3 at (2, 90, 0) and node 8 at (2, 315, 0). With the new lines they form a ring of radius 2 about (10, 5): node 1 at (12, 5, 0), node 3 at exactly (10, 7, 0) and node 8 at about (11.414, 3.586, 0). With a `FACT` of 0.001 on all three axes, node 3 is stored at about (0.01, 0.007, 0).

The count in a generation line includes the node line's own node, since the walk starts at zero and skips that one. Eight nodes at 45 degrees therefore span 315 degrees, while nine span 360 and put node 9 on top of node 1. This is an easy mistake, and the result is an open ring that looks closed. I warn when a direction turns through 360 degrees or more with the radius and Z unchanged, allowing a millionth of a degree for rounding. I do not refuse it, because coincident nodes can be intentional, for instance at a cut. A helix changes Z, so it gives no warning.

A negative radius needs a decision as well. Refusing it looks safe at first, but a generation that steps inwards to the centre can end at something like -5e-17 through rounding, so a plain comparison with zero would reject a sound line. The formula already gives a meaningful answer, the point on the opposite side of the centre, and this even allows a diameter to be generated in one line. I accept it and say so in the comment. A missing polar field counts as 0 before the centre and the factors apply, so a label alone gives a node at the centre.

With `NDIM` equal to 1 there is no Y to hold the sine, so POLARES is refused with its own message, and `LCOOR` then reports the line as it does for other failures. A centre value that is not a number is refused through `comprueba_numeros`, as for `SUMA`. The system starts as Cartesian for each section read, because it lives in `EstadoLcoor`. A POLARES line without numbers puts the centre back at the origin, just as `SUMA` without values goes back to zero.

In `GCOOR`, the check, the read and the capacity test are repeated for each of the three directions, and the new warning would be a fourth repeated step. I gather them in one local function that takes the direction and the field of the keyword. The order of the checks and messages stays the same, and the walk over the labels is unchanged apart from how the point is stored. The checks in `COGECO` need no change, although a bad radius or angle increment is still reported with the existing X or Y text. `MLDATOS` only calls `MLCOOR`, whose interface does not move.

Tests should pin down the ring above, including the exact values at 90, 180 and 270 degrees, and the same ring with `FACT` and `SUMA` to fix their order. They should also cover a disc made with "L" and "P", a return to Cartesian input after CARTESIANAS, and the refusal with one coordinate per node. For the warning, eight nodes at 45 degrees should stay silent and nine should warn while still being stored with `IESTADO` at 0. The existing Cartesian cases should pass untouched.

@@ -1,13 +1,17 @@
 // model/coordenadas.cpp: the section ">COORDENADAS" of the model data file: node lines with their labels
 // and coordinates, the generation of rows, planes and blocks of nodes by increments ("L", "P", "E"
-// lines), and the setting lines MODIFICAR NUDOS, SUMA and FACT. MLCOOR is called by MLDATOS after the
+// lines), and the setting lines MODIFICAR NUDOS, SUMA, FACT, POLARES and CARTESIANAS (the last two choose
+// whether the lines give radius, angle and Z, or X, Y and Z). MLCOOR is called by MLDATOS after the
 // analysis-type block; it calls the section search, the line reader (LEELIN), the store (CREA) and the
 // message routines. Store: creates COOR and NUDI under the current prefix. Blocks: writes NU, NUMAX of
 // EstadoModelo and IESTADO; reads NDIM and Capacidades.MAXNUD.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "input/lenguaje.h"
 #include "model/estado.h"
@@ -24,6 +28,21 @@
 
 constexpr std::string_view kCabecera = ">COORDENADAS";
 constexpr int kColumnas = 3;  // columns of the working coordinate table
+
+// Polar coordinates (POLARES): messages, and the slack in degrees of the full-turn test
+constexpr std::string_view kPolaresDimension = "** ERROR ** POLARES necesita al menos 2 coordenadas por nudo";
+constexpr std::string_view kVueltaCompleta =
+    "* ATENCION * La generacion da una vuelta completa: puede repetir puntos";
+constexpr double kHolguraVuelta = 1.0e-6;
+
+// The three values of a node, in the system of its line or as stored.
+using Punto = std::array<double, kColumnas>;
+
+// What the values of the node and generation lines are.
+enum class SistemaCoordenadas {
+    cartesianas,  // X, Y, Z: at the start of the section and after a CARTESIANAS line
+    polares,      // radius, angle in degrees from X towards Y, Z: about the centre of the POLARES line
+};
 
 // The reading state of LCOOR, from the start of the section to its end.
 struct EstadoLcoor {
@@ -31,6 +50,8 @@
     std::int32_t desplazamiento = 0;                      // label offset of "MODIFICAR NUDOS"
     std::array<double, kColumnas> suma{};                 // SUMA(1..3), added to every coordinate read
     std::array<double, kColumnas> factor{1.0, 1.0, 1.0};  // FACT(1..3), coordinates and increments
+    SistemaCoordenadas sistema = SistemaCoordenadas::cartesianas;  // system of the lines that follow
+    Punto centro{};  // centre given by POLARES, in the units of the file (before FACT and SUMA)
     bool pendiente = false;  // the generation read a line that is none of its own: it is the next line
 };
 
@@ -44,6 +65,70 @@
 // Element of coordinate k of reading-order row fila in the working coordinate table.
 std::size_t en_tabla(std::int32_t fila, int k) {
     return static_cast<std::size_t>(kColumnas * (fila - 1) + k - 1);
+}
+
+struct CosenoSeno {
+    double coseno;
+    double seno;
+};
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90: only the rest to the nearest
+// multiple, -45..45 degrees, goes through radians.
+CosenoSeno coseno_seno(double grados) {
+    int cuadrante = 0;
+    const double resto = std::remquo(grados, 90.0, &cuadrante) * (std::numbers::pi / 180.0);
+    const double c = std::cos(resto);
+    const double s = std::sin(resto);
+    switch (cuadrante & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The stored coordinates of a node from its values in the current system. Cartesian values carry FACT and
+// SUMA already and stay as they are; polar ones are laid about the centre first, and then each coordinate
+// is taken x FACT(k) + SUMA(k). A negative radius gives the point on the opposite side of the centre.
+Punto a_cartesianas(const EstadoLcoor& e, const Punto& v) {
+    if (e.sistema == SistemaCoordenadas::cartesianas) return v;
+    const CosenoSeno giro = coseno_seno(v[1]);
+    Punto p{e.centro[0] + v[0] * giro.coseno, e.centro[1] + v[0] * giro.seno, e.centro[2] + v[2]};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = p[i] * e.factor[i] + e.suma[i];
+    return p;
+}
+
+// Stores the node of reading-order row fila, given by its values in the current system.
+void guarda_nudo(EstadoLcoor& e, std::int32_t fila, int ndim, const Punto& v) {
+    const Punto p = a_cartesianas(e, v);
+    for (int k = 1; k <= ndim; ++k)
+        e.tablas.coordenadas[en_tabla(fila, k)] = p[static_cast<std::size_t>(k - 1)];
+}
+
+// The values of the current node line in the current system, a missing one 0: Cartesian ones with FACT and
+// SUMA applied, polar ones as read.
+Punto lee_valores(const EstadoLcoor& e, int ndim) {
+    const input::LectorLineas& ll = input::lector_lineas;
+    const bool polares = e.sistema == SistemaCoordenadas::polares;
+    Punto v{};
+    for (int k = 1; k <= std::min(ndim, ll.NCAMPOS - 1); ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        v[i] = polares ? ll.DVALCAM(k + 1) : ll.DVALCAM(k + 1) * e.factor[i] + e.suma[i];
+    }
+    return v;
+}
+
+// Warns, with the current line, of a polar direction that turns 360 degrees or more with its radius and Z
+// unchanged: it comes back over its own nodes. The nodes are generated all the same.
+void avisa_vuelta(const EstadoLcoor& e, const Direccion& d) {
+    if (e.sistema != SistemaCoordenadas::polares || d.delta[0] != 0.0 || d.delta[2] != 0.0) return;
+    if (std::abs((d.cuenta - 1) * d.delta[1]) < 360.0 - kHolguraVuelta) return;
+    store::AVISOS("SEGUIR", kVueltaCompleta);
+    ni::avisa_linea();
 }
 
 // COMNUC = COMprueba la NUmeración de un nudo (numbering step): the reading-order row of a new node with
@@ -91,16 +176,19 @@
     return 0;
 }
 
-// The direction given by a generation line whose keyword stands at field p (checked by COGECO).
+// The direction given by a generation line whose keyword stands at field p (checked by COGECO). Cartesian
+// increments carry FACT; polar ones (radius, angle, Z) stay as read, in double precision.
 Direccion lee_direccion(const EstadoLcoor& e, int p, int ndim) {
     const input::LectorLineas& ll = input::lector_lineas;
     Direccion d;
     d.cuenta = ll.IVALCAM(p + 1);
     if (p + 2 <= ll.NCAMPOS) d.incremento = ll.IVALCAM(p + 2);
-    for (int k = 1; k <= ndim; ++k)
-        if (p + 2 + k <= ll.NCAMPOS)
-            d.delta[static_cast<std::size_t>(k - 1)] =
-                static_cast<double>(ll.RVALCAM(p + 2 + k)) * e.factor[static_cast<std::size_t>(k - 1)];
+    const bool polares = e.sistema == SistemaCoordenadas::polares;
+    for (int k = 1; k <= ndim && p + 2 + k <= ll.NCAMPOS; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        d.delta[i] = polares ? ll.DVALCAM(p + 2 + k)
+                             : static_cast<double>(ll.RVALCAM(p + 2 + k)) * e.factor[i];
+    }
     return d;
 }
 
@@ -115,31 +203,33 @@
 
 // GCOOR = Genera COORdenadas: the nodes of a node line with "L", and of its "P" and "E" lines.
 //   base   [in] the node line's label, offset included
-//   origen [in] the node line's stored coordinates
+//   origen [in] the node line's values in the current system (lee_valores)
 // Blocks:  writes NU, NUMAX; IESTADO 1 on failure; sets e.pendiente when it read a line that is not its
 //          own.
 // Returns: 0 done; 1 a check of COGECO, a read or a numbering step failed, or the counts give more
 //          labels than MAXNUD (their messages shown).
 // Notes:   the "L" direction is the outermost loop; the first node is the node line's own; a generated
-//          label that exists already is refused (COMNUC).
-int GCOOR(EstadoLcoor& e, std::int64_t base, const std::array<double, kColumnas>& origen) {
+//          label that exists already is refused (COMNUC). The increments are added in the system of the
+//          lines, so after POLARES an angle increment runs along an arc.
+int GCOOR(EstadoLcoor& e, std::int64_t base, const Punto& origen) {
     const int ndim = estado_modelo.NDIM;
     const std::int32_t linea = input::lector_lineas.NLINEA;  // the node line, before the P and E lines
-    if (COGECO(ndim, ndim + 2) != 0) return 1;
     std::array<Direccion, 3> d;
-    d[0] = lee_direccion(e, ndim + 2, ndim);
-    if (!ni::generacion_cabe(d, 1, capacidades.MAXNUD, "nudos") || lee_siguiente_generacion() != 0) return 1;
+    // Direction i from the current line, its keyword at field p; false when the line is refused.
+    auto lee = [&](std::size_t i, int p) {
+        if (COGECO(ndim, p) != 0) return false;
+        d[i] = lee_direccion(e, p, ndim);
+        if (!ni::generacion_cabe(d, i + 1, capacidades.MAXNUD, "nudos")) return false;
+        avisa_vuelta(e, d[i]);
+        return true;
+    };
+    if (!lee(0, ndim + 2) || lee_siguiente_generacion() != 0) return 1;
     e.pendiente = true;
     if (ni::es_clave(1, "P")) {
-        if (COGECO(ndim, 1) != 0) return 1;
-        d[1] = lee_direccion(e, 1, ndim);
-        if (!ni::generacion_cabe(d, 2, capacidades.MAXNUD, "nudos")) return 1;
-        if (lee_siguiente_generacion() != 0) return 1;
+        if (!lee(1, 1) || lee_siguiente_generacion() != 0) return 1;
         if (ni::es_clave(1, "E")) {
-            if (COGECO(ndim, 1) != 0) return 1;
-            d[2] = lee_direccion(e, 1, ndim);
+            if (!lee(2, 1)) return 1;
             e.pendiente = false;
-            if (!ni::generacion_cabe(d, 3, capacidades.MAXNUD, "nudos")) return 1;
         }
     }
     return ni::recorre_generacion(
@@ -147,17 +237,18 @@
             if (a == 0 && b == 0 && c == 0) return 0;  // the node line's own node, stored by it
             std::int32_t fila = 0;
             if (COMNUC(e.tablas, etiqueta, fila, linea) != 0) return 1;
-            for (int k = 1; k <= ndim; ++k) {
-                const auto i = static_cast<std::size_t>(k - 1);
-                e.tablas.coordenadas[en_tabla(fila, k)] =
-                    origen[i] + a * d[0].delta[i] + b * d[1].delta[i] + c * d[2].delta[i];
-            }
+            Punto v{};
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = origen[i] + a * d[0].delta[i] + b * d[1].delta[i] + c * d[2].delta[i];
+            guarda_nudo(e, fila, ndim, v);
             return 0;
         });
 }
 
-// A line whose field 1 is a word: MODIFICAR NUDOS, SUMA, FACT; any other word line is ignored.
-// Returns 1 when a value of the three is not a number (refused with its message), else 0.
+// A line whose field 1 is a word: MODIFICAR NUDOS, SUMA, FACT, POLARES [xc yc [zc]], CARTESIANAS; any other
+// word line is ignored.
+// Returns 1 when a value of the first four is not a number, or for POLARES with one coordinate per node
+// (refused with its message), else 0.
 int lee_ajuste(EstadoLcoor& e) {
     const input::LectorLineas& ll = input::lector_lineas;
     const int n = ll.NCAMPOS;
@@ -168,6 +259,22 @@
             return 1;
         else
             e.desplazamiento = ll.IVALCAM(3);
+        return 0;
+    }
+    if (ni::es_clave(1, "POLA")) {
+        const int ndim = estado_modelo.NDIM;
+        if (ndim < 2) {
+            store::AVISOS("SEGUIR", kPolaresDimension);
+            return 1;
+        }
+        if (input::comprueba_numeros(2, ndim + 1) != 0) return 1;
+        e.sistema = SistemaCoordenadas::polares;
+        for (int k = 1; k <= ndim; ++k)
+            e.centro[static_cast<std::size_t>(k - 1)] = k + 1 <= n ? ll.DVALCAM(k + 1) : 0.0;
+        return 0;
+    }
+    if (ni::es_clave(1, "CART")) {
+        e.sistema = SistemaCoordenadas::cartesianas;
         return 0;
     }
     const bool suma = ni::es_clave(1, "SUMA");
@@ -270,11 +377,14 @@
 // Blocks:  writes NU, NUMAX (raised as nodes appear); reads NDIM; IESTADO 1 on an error.
 // Returns: 0 the section ended; 1 an error (the end of the file inside the section, a field 1 that is
 //          neither a word nor an integer, a label below 1, a coordinate or a value of MODIFICAR NUDOS,
-//          SUMA or FACT that is not a number, a numbering or generation failure, a field after the
+//          SUMA, FACT or POLARES that is not a number, POLARES in a model of one coordinate per node, a
+//          numbering or generation failure, a field after the
 //          coordinates other than "L"): messages shown, then the line and "** ERROR ** En
 //          Lectura de coordenadas de Puntos Nodales (LCOOR)".
 // Notes:   each coordinate is stored as value x FACT(k) + SUMA(k), a missing one as 0; a label read
-//          again is refused, naming the line that defined it.
+//          again is refused, naming the line that defined it. After POLARES the fields are radius, angle
+//          in degrees and Z (a missing one is 0), and the value is the Cartesian coordinate they give
+//          about the centre.
 int LCOOR(TablasCoordenadas& tablas) {
     const input::LectorLineas& ll = input::lector_lineas;
     const int ndim = estado_modelo.NDIM;
@@ -307,13 +417,8 @@
         if (input::comprueba_numeros(2, ndim + 1) != 0) return falla();
         std::int32_t fila = 0;
         if (COMNUC(tablas, etiqueta, fila, ll.NLINEA) != 0) return falla();
-        std::array<double, kColumnas> origen{};
-        for (int k = 1; k <= std::min(ndim, ll.NCAMPOS - 1); ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            origen[i] = ll.DVALCAM(k + 1) * e.factor[i] + e.suma[i];
-        }
-        for (int k = 1; k <= ndim; ++k)
-            tablas.coordenadas[en_tabla(fila, k)] = origen[static_cast<std::size_t>(k - 1)];
+        const Punto origen = lee_valores(e, ndim);
+        guarda_nudo(e, fila, ndim, origen);
         if (ll.NCAMPOS <= ndim + 1) continue;
         if (!ni::es_clave(ndim + 2, "L")) {
             ni::avisa({msj::kSoloGeneracion, msj::kIdentificadorGeneracion});
